Seeking to an indefinite time is refused today, even on a live stream, where the obvious meaning is "go to the live edge". A caller that wants to go back to live has to work out the position from the seekable ranges, and choose tolerances that keep the backend from landing far behind it.

Make an indefinite seek on a ready live item move close to the end of its latest seekable range, without landing outside that range or far back in it. Indefinite seeks on items that are not live, or that have no usable seekable range, should still be refused. Numeric seeks stay as they are.

At present `seekToTime` has one test for whether a seek can go ahead: there must be an item, its status must be `ReadyToPlay`, and `time.isNumeric()` must hold. An indefinite time fails the last condition, so the completion gets false through `completeLater` and the backend is not asked to seek. That treats an invalid time and an indefinite time alike, although the `Time` class separates them: invalid means that nothing is known, while indefinite is a valid answer that is not a number.

For an on-demand item the refusal is right, because an indefinite position means nothing there. For a live item it wastes a natural request. The item's own duration is indefinite when it is live, so a seek to an indefinite time reads as a seek to the end of something that has no fixed end, which is the live edge. Without that, whoever offers a way back to live has to read `seekableTimeRanges()`, choose the right range, keep some distance from its end and pass suitable tolerances.

The player is the right place for this. It already holds the item, and the item knows its duration and its seekable ranges. The backend interface takes a target and two tolerances, so if the player turns the indefinite time into a number first, a backend receives an ordinary seek and needs to learn nothing new. Passing the indefinite time on instead would make each backend interpret it separately.

I also prefer giving a meaning to the existing argument over adding a separate call. The signature of `seekToTime` already accepts an indefinite time, so no declaration has to change. The only requests that get a different outcome are indefinite seeks on a ready live item with a usable range, and those can only fail today. It still has to be checked that no caller relies on that failure, for instance by passing an unknown position straight through.

The resolution goes into a local helper, `resolveSeek`, which takes the item and the requested time with its tolerances. A numeric time comes back exactly as it was asked, tolerances included. This matters because existing callers seek to a number of seconds, sometimes with 5 seconds of tolerance on each side, and they must get the same backend call as before. An invalid time gives no result, and neither does an indefinite time on an item whose duration is not indefinite.

Finding the edge needs some care, because an item may report several seekable ranges. Nothing in the type promises that they are ordered, so `latestSeekableRange` picks the range with the greatest end instead of trusting the last entry. It skips a range whose start or end is not finite or whose duration is negative, since such values would turn into a meaningless target. If nothing usable remains, the seek is refused with false, just like any other seek that cannot be done.

Aiming exactly at the end of the range would be a poor choice. No media lies after that point yet, so the play head would probably run out of data at once and stall. I therefore aim 6 seconds before the end. This is a fixed compromise and is not derived from the stream's segment length, which the item does not report. In a range shorter than 6 seconds the subtraction would fall before the start, so the target is then the start of the range.

The tolerances need attention as well. The overload without tolerances passes indefinite ones, so that the backend may land wherever is quickest. Around a numeric target that is what the caller chose, but for the live edge it would allow a landing far back in a long window, which defeats the request. `boundedTolerance` therefore limits the tolerance before the target to 6 seconds or the distance to the start of the range, whichever is smaller, and the tolerance after it to the distance to the end of the range.

A numeric tolerance smaller than its limit is kept, so a caller who asks for precision still gets it. A negative one becomes 0, and one that is not a number becomes the limit. Both limits are at least 0, because the target lies between the start and the end of a range whose duration is not negative, so the call to `std::clamp` always has valid bounds.

Take a ready live item with one seekable range from 0 to 130 seconds, and a call to `seekToTime(Time::indefinite())`. Under the present lines the completion gets false and no seek reaches the backend. Under the new lines the target is 124 seconds with a tolerance of 6 seconds on each side, so the landing is somewhere from 118 to 130. With explicit tolerances of 2 seconds the target is still 124, and the landing is from 122 to 126.

Now take a live range that starts at 100 and lasts 4 seconds. Its end is 104, and 6 seconds before that is 98, which lies outside the range, so the target becomes 100. The tolerance before it is 0 and the tolerance after it is at most 4, which keeps the landing inside the range. By contrast, the same indefinite seek on an item with a numeric duration of 3600 seconds gives false, as it does today.

The order of events in `seekToTime` stays the same. `cancelSeek()` still runs first, so the previous seek ends with false even when the new one is then refused, and a refusal still goes through `completeLater`. The item and its status are checked before the helper is called, so the helper can take the item by reference. The live-edge seek also uses the same pending id and completion as any other seek, so cancelling or replacing it needs no special handling.

Two limits are deliberate. The edge is computed once, when the seek is asked for; if the window moves on while the backend works, the player does not chase it, and the 6 seconds are a distance from the end as it was known at that moment. Also, `Time::seconds` turns both infinities into an indefinite time, so a negative infinity asks for the live edge too. I accept that, because the two cannot be told apart once the `Time` is made.

A test should pin down the target and both tolerances that the backend receives for the range from 0 to 130, for the 4-second range, and for two ranges given in reverse order. It should check that explicit tolerances below the limits survive, and that a numeric seek on a live item reaches the backend unchanged. The refusals need cases too: an invalid time on a live item, an indefinite time on an on-demand item, and an indefinite time on a live item with no seekable range, each ending with false on a later turn of the loop.

@@ -6,6 +6,9 @@
  * Completions ended without the backend are posted to a later loop turn by completeLater. Before
  * calling out, code that may be re-entered copies lifeToken_ into a weak pointer and stops once it
  * has expired, since observers may destroy the player.
+ * A seek to an indefinite time on a live item means "go to the live edge": resolveSeek turns it
+ * into a numeric target near the end of the latest seekable range, so backends are only ever
+ * asked for numeric times.
  */
 #include "platform/media/Player.h"
 
@@ -16,9 +19,70 @@
 #include "platform/media/PlaybackBackend.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace platform::media {
+
+namespace {
+
+// How far before the end of the seekable range a seek to the live edge aims. At the very end
+// there would be nothing left to play until the stream grows.
+constexpr double liveHoldBackSeconds = 6.0;
+
+// Where a seek goes and how far from there the backend may land.
+struct SeekTarget {
+    Time time;
+    Time toleranceBefore;
+    Time toleranceAfter;
+};
+
+// The range that ends last, whatever order the backend reported them in; none when no range is
+// usable.
+std::optional<TimeRange> latestSeekableRange(const PlayerItem& item)
+{
+    std::optional<TimeRange> latest;
+    const TimeRanges ranges = item.seekableTimeRanges();
+    for (const TimeRange& range : ranges) {
+        if (!std::isfinite(range.start) || !std::isfinite(range.end()) || range.duration < 0)
+            continue;
+        if (!latest || range.end() > latest->end())
+            latest = range;
+    }
+    return latest;
+}
+
+// `tolerance` cut to 0..limitSeconds; one that is not a number becomes the limit.
+Time boundedTolerance(Time tolerance, double limitSeconds)
+{
+    if (!tolerance.isNumeric())
+        return Time::seconds(limitSeconds);
+    return Time::seconds(std::clamp(tolerance.toSeconds(), 0.0, limitSeconds));
+}
+
+// What the backend is asked for, or nothing when the seek has to be refused. Numeric times pass
+// through untouched, tolerances included.
+std::optional<SeekTarget> resolveSeek(const PlayerItem& item, const SeekTarget& asked)
+{
+    if (asked.time.isNumeric())
+        return asked;
+    // Only a live item, whose own duration is indefinite, has a live edge.
+    if (!asked.time.isIndefinite() || !item.duration().isIndefinite())
+        return std::nullopt;
+    const std::optional<TimeRange> window = latestSeekableRange(item);
+    if (!window)
+        return std::nullopt;
+    // A window shorter than the hold-back is entered at its start.
+    const double target = std::max(window->start, window->end() - liveHoldBackSeconds);
+    // The landing stays inside the window, and an open tolerance cannot lead far back in it.
+    const double limitBefore = std::min(target - window->start, liveHoldBackSeconds);
+    const double limitAfter = window->end() - target;
+    return SeekTarget{Time::seconds(target), boundedTolerance(asked.toleranceBefore, limitBefore),
+                      boundedTolerance(asked.toleranceAfter, limitAfter)};
+}
+
+} // namespace
 
 void completeLater(Player::Completion completion, bool finished)
 {
@@ -149,21 +213,25 @@
 
 void Player::seekToTime(Time time, Time toleranceBefore, Time toleranceAfter, Completion completion)
 {
-    // The previous seek ends with false even when this one is then refused; invalid or indefinite
-    // times are refused.
+    // The previous seek ends with false even when this one is then refused. Invalid times are
+    // refused; an indefinite one asks for the live edge and is refused when the item has none.
     cancelSeek();
-    if (!item_ || item_->status() != PlayerItem::Status::ReadyToPlay || !time.isNumeric()) {
+    std::optional<SeekTarget> target;
+    if (item_ && item_->status() == PlayerItem::Status::ReadyToPlay)
+        target = resolveSeek(*item_, SeekTarget{time, toleranceBefore, toleranceAfter});
+    if (!target) {
         completeLater(std::move(completion), false);
         return;
     }
     pendingSeekId_ = nextRequestId_++;
     pendingSeek_ = std::move(completion);
-    backend_->seek(pendingSeekId_, time, toleranceBefore, toleranceAfter);
+    backend_->seek(pendingSeekId_, target->time, target->toleranceBefore, target->toleranceAfter);
 }
 
 void Player::seekToTime(Time time, Completion completion)
 {
-    // No tolerance given: the backend may land where it is quickest.
+    // No tolerance given: the backend may land where it is quickest. For the live edge,
+    // resolveSeek narrows these open tolerances so the landing stays near it.
     seekToTime(time, Time::indefinite(), Time::indefinite(), std::move(completion));
 }
 
